The amplifier link's tests check the values it shows for one fixed load in one uninterrupted stream. After the software bias they only check that this same load reads zero, so a link that showed zeros from then on would pass. The recorded stream is compared in one component only.

Cover loads on each component alone in both directions, loads that change after a bias, a pause and resume, and a stop and restart on the same connection. Compare all six components of the recorded samples. These are the numbers users measure with. Keep the present checks.

The test that looks at shown values, knownForceAndBias, gives the simulated amplifier one set of fixed readings, reads 20 frames and compares the six components with kKnownForces. It then calls SetBias, drops at least 15 frames and expects the same load to read zero. Finally it switches to raw output and compares channel 1 in millivolts. The load never changes while the test runs.

That leaves the bias poorly pinned. A software bias is an offset taken from whatever the amplifier measures, but the test only asks for zero under the load that was biased. A link that answered SetBias by sending zeros from then on would pass this part. So would one that kept adjusting the offset until every load read zero.

There is a smaller hole in the same place. The loop after the bias runs over the frames that ReadFrames returned, and ReadFrames gives up after its time limit with whatever it has. If no frame came at all, the loop body would not run and the check would pass. The 20 frames before the bias are counted, but the 5 after it are not.

One example shows the difference. The known load has 12.5 N in component 0. Suppose the load changes after the bias to one with -20 N there. A correct link then shows -20 - 12.5 = -32.5, while a link stuck at zero shows 0. The present lines never make that change, so both links pass. The new test expects -32.5 and fails the stuck one with a message that names the component and both numbers.

I therefore bias under the known load, confirm zero, and then move through three loads: a second one that differs in every component, no load at all, and the known load again. Each must show its own value less the biased one. The unloaded step is useful because it must show the known load with its signs reversed, and the return step must come back to zero. That catches an offset that drifts on the way.

The tolerance needs some thought. The present checks allow an error of 1e-3 per component, which has to cover rounding the solved readings to integers and the float in the frame. A biased value is the difference of two such values, so the two errors can add up. I allow 2e-3 there and keep 1e-3 everywhere else, so no present check is loosened.

Changing the load while streaming raises a timing question, because frames with the old readings may still be in the socket when SetReadings returns. Dropping a fixed number of frames would be a guess that a loaded machine could defeat. Instead, StreamSettlesAt reads until the newest frame shows the expected load, for about 10 s, and then requires 20 further frames that all show it. Frames arrive in order, so once the new load has appeared the old one must not come back.

One load also says little about the mapping between components. It gives a single equation per component, in which two wrong cross terms could cancel. Loads on one component at a time, in both directions, remove that possibility: with 20 N on component 0 alone, component 0 must read 20 and the other five zero. I use 20 for the first three components and 2 for the moments, which is the scale of the loads already used. That makes twelve rows, each with a connection of its own, so a failure names its component and direction.

Pause and resume are not exercised on shown values here. The session base class documents a paused link as one whose reads are taken and dropped, so a paused link must return no bytes. I change the load during the pause and read for 300 ms, which at 1000 frames a second would otherwise bring several hundred frames. After the resume the stream has to settle at the new load. I do not assert what the amplifier receives during a pause, since the outcome that matters is what the link returns.

For the restart, the present byte test covers one start and one stop. I run two rounds on one connection, each with its own load, and compare everything the amplifier received with the set-up bytes followed by one start and stop per round. That shows that a restart does not repeat the set-up and that a stop really ends the stream. The start and stop bytes are now needed twice, so they move into RunBytes, and the existing test uses it with the same values.

The road into the store has a similar gap. It picks the component that moves most with the frame index, recovers the index from it and checks that the indices run on one by one. The other five components of each sample are never compared. Once the index is known, the expected value of each component follows from PatternReadings, so I compare all six with the relative tolerance that the raw channel check already uses. These samples are taken before the force unit is applied, so the comparison is with the decoupled values directly and not with newtons.

All of this needs the decoupling of a set of readings, which is currently written out in three places, each copying eight integers and passing a 16-value array. More tests would mean more copies. Decoupled returns the 16 values and Components the first six, and ReadingsFor, the raw check and the store test all use them. ReadingsFor keeps its method, probing the linear map with a step of 1e8 per channel and solving it with the pseudo-inverse. KnownLoadReadings becomes ReadingsForLoad, which takes the load in newtons and still divides by 9.81.

The comparison itself goes into NotShowing, which returns the first deviation as text, or an empty string. This follows the file's habit of comparing a reported failure with QString(), and it keeps QtTest macros out of helpers, where a failing macro only returns from the helper and lets the test go on. It also reports an empty list as a failure, which closes the hole after the bias. The comparison is written as a negated less-than, so a NaN counts as wrong.

I leave two things alone. I do not test switching back from raw output, because whether a second SwitchSensorData returns to forces, and whether the bias survives it, still has to be checked. I also do not bias a second time under another load, because how the link then combines the two offsets is likewise something to check first. The new tests only expect what an offset, a dropped read and a repeated start and stop must give.

@@ -1,8 +1,9 @@
 // The amplifier link against the simulated eight-channel amplifier on loopback: the exact bytes
 // of its set-up, start, stop and disconnect with replies whole and in pieces, set-up failures
-// with their reasons, one known load shown in newtons (the amplifier counts in kilogram-force),
-// the software bias and the raw channels in millivolts, what the link cannot do, an amplifier
-// that dies, and the road into the store and the CSV file.
+// with their reasons, loads shown in newtons (the amplifier counts in kilogram-force) together
+// and one by one, under a software bias, around a pause and after a restart, the raw channels in
+// millivolts, what the link cannot do, an amplifier that dies, and the road into the store and
+// the CSV file.
 
 #include "NetLinkRig.h"
 
@@ -12,6 +13,13 @@
 Q_DECLARE_METATYPE(AmplifierFaults)
 
 namespace {
+
+// Forces in N and moments in N m, as a frame shows them.
+using Load = std::array<double, 6>;
+
+// A second load, different from the known one in every component, and none at all.
+constexpr Load kOtherForces{-20.0, 8.0, 15.5, -0.5, 1.25, -2.0};
+constexpr Load kNoForces{};
 
 struct AmplifierPeer
 {
@@ -29,26 +37,41 @@
     return bytes + HexBytes("030740820d");
 }
 
+// What one run of the stream sends: the start command, then the stop command.
+QByteArray RunBytes()
+{
+    return HexBytes("0bffffffffff14e00d" "0cbf450d");
+}
+
+// What the decoupling makes of one frame's readings: the six components from 0 on, the raw
+// channels in millivolts from 8 on.
+arma::vec Decoupled(const std::array<int32_t, 8>& readings)
+{
+    int r[8];
+    std::copy(readings.begin(), readings.end(), r);
+    double out[16] = {};
+    LiTaiDecoupling().proc_data(r, out);
+    return arma::vec(out, 16);
+}
+
+// The six components alone, in the amplifier's own unit.
+arma::vec Components(const std::array<int32_t, 8>& readings)
+{
+    const arma::vec all = Decoupled(readings);
+    return arma::vec(all.memptr(), 6);
+}
+
 // Readings whose decoupled components are `forces`: the decoupling is linear in the readings
 // (its quadratic terms are zero), so its map is probed and solved for them.
 std::array<int32_t, 8> ReadingsFor(const std::array<double, 6>& forces)
 {
-    auto components = [](const arma::vec& readings) {
-        LiTaiDecoupling decoupling;
-        int r[8];
-        for (int ch = 0; ch < 8; ++ch)
-            r[ch] = int(readings(ch));
-        double out[16];
-        decoupling.proc_data(r, out);
-        return arma::vec(out, 6);
-    };
-    const arma::vec offset = components(arma::zeros(8));
+    const arma::vec offset = Components(std::array<int32_t, 8>{});
     arma::mat map(6, 8);
-    const double step = 1e8;
+    const int32_t step = 100000000;
     for (int ch = 0; ch < 8; ++ch) {
-        arma::vec probe(8, arma::fill::zeros);
-        probe(ch) = step;
-        map.col(ch) = (components(probe) - offset) / step;
+        std::array<int32_t, 8> probe{};
+        probe[ch] = step;
+        map.col(ch) = (Components(probe) - offset) / double(step);
     }
     const arma::vec readings = arma::pinv(map) * (arma::vec(forces.data(), 6) - offset);
     std::array<int32_t, 8> r{};
@@ -57,14 +80,53 @@
     return r;
 }
 
-// The readings that make the amplifier's components the known load: the amplifier counts in
+// The readings that make the amplifier's components this load: the amplifier counts in
 // kilogram-force, which the store shows as newtons.
-std::array<int32_t, 8> KnownLoadReadings()
+std::array<int32_t, 8> ReadingsForLoad(const Load& load)
 {
     std::array<double, 6> kgf;
     for (int c = 0; c < 6; ++c)
-        kgf[c] = kKnownForces[c] / 9.81;
+        kgf[c] = load[c] / 9.81;
     return ReadingsFor(kgf);
+}
+
+// At least this many frames read from the link (fewer when the time runs out), as shown.
+QList<Load> ReadShown(LiTaiProbe& link, int frames)
+{
+    return ShownValues(ReadFrames(link, frames), 0, 0);
+}
+
+// The first value in these frames that is not the load's, or that there are no frames; an
+// empty string when every frame shows the load.
+QString NotShowing(const QList<Load>& shown, const Load& load, double within = 1e-3)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no frames");
+    for (int i = 0; i < shown.size(); ++i)
+        for (int c = 0; c < 6; ++c)
+            if (!(std::fabs(shown[i][c] - load[c]) < within))
+                return QStringLiteral("frame %1: component %2 shows %3, expected %4")
+                    .arg(i).arg(c).arg(shown[i][c]).arg(load[c]);
+    return QString();
+}
+
+// Reads past the frames still under way with an earlier load until the newest one shows this
+// load, then 20 more, which must all show it. What is wrong, or an empty string.
+QString StreamSettlesAt(LiTaiProbe& link, const Load& load, double within = 1e-3)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString wrong;
+    do {
+        const QList<Load> shown = ReadShown(link, 1);
+        wrong = shown.isEmpty() ? QStringLiteral("no frames") : NotShowing(shown.mid(shown.size() - 1), load, within);
+    } while (!wrong.isEmpty() && timer.elapsed() < 10000);
+    if (!wrong.isEmpty())
+        return QStringLiteral("not settled: ") + wrong;
+    const QList<Load> settled = ReadShown(link, 20);
+    if (settled.size() < 20)
+        return QStringLiteral("only %1 frames").arg(settled.size());
+    return NotShowing(settled, load, within);
 }
 
 }  // namespace
@@ -79,6 +141,11 @@
     void setUpFailures_data();
     void setUpFailures();
     void knownForceAndBias();
+    void loadOnOneComponent_data();
+    void loadOnOneComponent();
+    void biasIsTakenOffEveryLoad();
+    void pausedStreamShowsNothing();
+    void restartOnTheSameConnection();
     void whatTheLinkCannotDo();
     void amplifierKilledEndsTheLoop();
     void framesIntoStoreAndCsv();
@@ -116,7 +183,7 @@
     QVERIFY(link.SensorDisconnect());
     QTRY_VERIFY(!peer.server.HasConnection());
     // Start, stop, and nothing more on disconnecting.
-    QCOMPARE(peer.amplifier.ReceivedBytes().mid(SetUpBytes().size()), HexBytes("0bffffffffff14e00d" "0cbf450d"));
+    QCOMPARE(peer.amplifier.ReceivedBytes().mid(SetUpBytes().size()), RunBytes());
 }
 
 void TestLiTaiLink::setUpFailures_data()
@@ -158,35 +225,118 @@
 void TestLiTaiLink::knownForceAndBias()
 {
     AmplifierPeer peer;
-    peer.amplifier.SetReadings(KnownLoadReadings());
+    peer.amplifier.SetReadings(ReadingsForLoad(kKnownForces));
     UseLiTai(UseSensor(6), peer.server.Port());
     LiTaiProbe link;
     QVERIFY(link.SensorConnect());
     QVERIFY(link.StartAcquireData());
-    const QList<std::array<double, 6>> shown = ShownValues(ReadFrames(link, 20), 0, 0);
+    const QList<Load> shown = ReadShown(link, 20);
     QVERIFY(shown.size() >= 20);
-    for (const auto& values : shown)
-        for (int c = 0; c < 6; ++c)
-            QVERIFY2(std::fabs(values[c] - kKnownForces[c]) < 1e-3, qPrintable(QString("component %1 shows %2").arg(c).arg(values[c])));
+    QCOMPARE(NotShowing(shown, kKnownForces), QString());
 
     // The software bias: ten frames later the same load shows zero.
     QVERIFY(link.SetBias());
     ReadFrames(link, 15);
-    for (const auto& values : ShownValues(ReadFrames(link, 5), 0, 0))
-        for (int c = 0; c < 6; ++c)
-            QVERIFY(std::fabs(values[c]) < 1e-3);
+    QCOMPARE(NotShowing(ReadShown(link, 5), kNoForces), QString());
     // Raw output: channel 1 in millivolts.
     QVERIFY(link.SwitchSensorData());
-    const QList<std::array<double, 6>> raw = ShownValues(ReadFrames(link, 2), 0, 0);
+    const QList<Load> raw = ReadShown(link, 2);
     QVERIFY(!raw.isEmpty());
-    LiTaiDecoupling decoupling;
-    int readings[8];
-    const std::array<int32_t, 8> r = KnownLoadReadings();
-    std::copy(r.begin(), r.end(), readings);
-    double out[16];
-    decoupling.proc_data(readings, out);
-    QVERIFY2(std::fabs(raw.last()[0] - out[8]) < 1e-5 * std::max(1.0, std::fabs(out[8])),
-             qPrintable(QString("channel 1 shows %1 mV, expected %2").arg(raw.last()[0]).arg(out[8])));
+    const double expected = Decoupled(ReadingsForLoad(kKnownForces))(8);
+    QVERIFY2(std::fabs(raw.last()[0] - expected) < 1e-5 * std::max(1.0, std::fabs(expected)),
+             qPrintable(QString("channel 1 shows %1 mV, expected %2").arg(raw.last()[0]).arg(expected)));
+}
+
+void TestLiTaiLink::loadOnOneComponent_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<double>("value");
+    for (int c = 0; c < 6; ++c) {
+        const double size = c < 3 ? 20.0 : 2.0;
+        QTest::newRow(qPrintable(QString("component %1 positive").arg(c))) << c << size;
+        QTest::newRow(qPrintable(QString("component %1 negative").arg(c))) << c << -size;
+    }
+}
+
+// A load on one component shows there, with its sign, and nowhere else.
+void TestLiTaiLink::loadOnOneComponent()
+{
+    QFETCH(int, component);
+    QFETCH(double, value);
+    Load load{};
+    load[component] = value;
+
+    AmplifierPeer peer;
+    peer.amplifier.SetReadings(ReadingsForLoad(load));
+    UseLiTai(UseSensor(6), peer.server.Port());
+    LiTaiProbe link;
+    QVERIFY(link.SensorConnect());
+    QVERIFY(link.StartAcquireData());
+    const QList<Load> shown = ReadShown(link, 20);
+    QVERIFY(shown.size() >= 20);
+    QCOMPARE(NotShowing(shown, load), QString());
+}
+
+// The bias is an offset: loads that come after it show their difference from the biased one.
+void TestLiTaiLink::biasIsTakenOffEveryLoad()
+{
+    AmplifierPeer peer;
+    peer.amplifier.SetReadings(ReadingsForLoad(kKnownForces));
+    UseLiTai(UseSensor(6), peer.server.Port());
+    LiTaiProbe link;
+    QVERIFY(link.SensorConnect());
+    QVERIFY(link.StartAcquireData());
+    QCOMPARE(StreamSettlesAt(link, kKnownForces), QString());
+    QVERIFY(link.SetBias());
+    ReadFrames(link, 15);
+    QCOMPARE(NotShowing(ReadShown(link, 5), kNoForces), QString());
+
+    for (const Load& load : {kOtherForces, kNoForces, kKnownForces}) {
+        peer.amplifier.SetReadings(ReadingsForLoad(load));
+        Load difference{};
+        for (int c = 0; c < 6; ++c)
+            difference[c] = load[c] - kKnownForces[c];
+        // Twice the usual tolerance: the load's rounding and the bias's add up.
+        QCOMPARE(StreamSettlesAt(link, difference, 2e-3), QString());
+    }
+}
+
+// Reads give nothing while paused; after the resume they show the load as it is by then.
+void TestLiTaiLink::pausedStreamShowsNothing()
+{
+    AmplifierPeer peer;
+    peer.amplifier.SetReadings(ReadingsForLoad(kKnownForces));
+    UseLiTai(UseSensor(6), peer.server.Port());
+    LiTaiProbe link;
+    QVERIFY(link.SensorConnect());
+    QVERIFY(link.StartAcquireData());
+    QCOMPARE(StreamSettlesAt(link, kKnownForces), QString());
+
+    QVERIFY(link.PauseSensorData());
+    peer.amplifier.SetReadings(ReadingsForLoad(kOtherForces));
+    QVERIFY(ReadFrames(link, 1, 300).isEmpty());
+    QVERIFY(link.RecoverSensorData());
+    QCOMPARE(StreamSettlesAt(link, kOtherForces), QString());
+}
+
+// A second run needs no second set-up: start and stop alone, and it shows its own load.
+void TestLiTaiLink::restartOnTheSameConnection()
+{
+    AmplifierPeer peer;
+    UseLiTai(UseSensor(6), peer.server.Port());
+    LiTaiProbe link;
+    QVERIFY(link.SensorConnect());
+    QByteArray expected = SetUpBytes();
+    for (const Load& load : {kKnownForces, kOtherForces}) {
+        peer.amplifier.SetReadings(ReadingsForLoad(load));
+        QVERIFY(link.StartAcquireData());
+        QCOMPARE(StreamSettlesAt(link, load), QString());
+        QVERIFY(link.StopAcquireData());
+        expected += RunBytes();
+        QTRY_COMPARE(peer.amplifier.ReceivedBytes(), expected);
+        QTRY_VERIFY(!peer.amplifier.IsStreaming());
+    }
+    QCOMPARE(peer.amplifier.InvalidCommands(), 0);
 }
 
 void TestLiTaiLink::whatTheLinkCannotDo()
@@ -235,14 +385,7 @@
 
     // The amplifier's pattern carries the frame's index modulo 1000 in every reading: read back
     // from the component that moves most with it, it runs on one by one.
-    auto components = [](uint64_t n) {
-        const std::array<int32_t, 8> r = SimulatedAmplifier::PatternReadings(n);
-        int readings[8];
-        std::copy(r.begin(), r.end(), readings);
-        double out[16];
-        LiTaiDecoupling().proc_data(readings, out);
-        return arma::vec(out, 6);
-    };
+    auto components = [](uint64_t n) { return Components(SimulatedAmplifier::PatternReadings(n)); };
     const arma::vec slope = components(1) - components(0);
     const arma::uword c = arma::index_max(arma::abs(slope));
     const double origin = components(0)(c);
@@ -250,6 +393,15 @@
     for (const SensorLineData& s : samples)
         index << std::llround((double(s.values[int(c)]) - origin) / slope(c));
     QCOMPARE(ConsecutiveRun(Unwrapped(index, 1000), 10000), QString());
+    // Every component of a sample is that of the frame its index names.
+    for (int i = 0; i < samples.size(); ++i) {
+        const arma::vec expected = components(uint64_t(index[i]));
+        for (int k = 0; k < 6; ++k) {
+            const double value = samples[i].values[k];
+            QVERIFY2(std::fabs(value - expected(k)) < 1e-5 * std::max(1.0, std::fabs(expected(k))),
+                     qPrintable(QString("sample %1: component %2 is %3, expected %4").arg(i).arg(k).arg(value).arg(expected(k))));
+        }
+    }
     // Frame times rise by a millisecond (a little more where the float's steps round it up).
     for (int i = 1; i < samples.size(); ++i)
         QVERIFY2(samples[i].time - samples[i - 1].time > 0.0005 && samples[i].time - samples[i - 1].time < 0.0025,
